Every number setting of a style that is saved in the catalogue has its key spelled out twice: once where the style is written and once where it is read back. If the two spellings ever differ, or a new setting is added on one side only, nothing fails. The reader ignores keys it does not know, so the value is silently lost on the next load. Please state each saved setting once, for both directions, so that the two cannot drift apart. The bytes written, their order and the keys accepted on reading must stay exactly as they are.

The number settings of a style live in two separate lists today. WriteStyle has one WriteLine call per setting, from "Harmonisierungsabstand" down to "WeightDecay". ApplyLine has a chain of else-if branches that compares the incoming key with the same literals and stores the value. Ten keys therefore stand in the code twice, and nothing ties the two spellings of a key together.

The present spellings do agree, so this is a weakness of structure and not a wrong result. What worries me is how a mistake would show itself. The last branch of ApplyLine tries the file slots, and its comment says that a key that matches none of them is ignored and is missing from the file after the next save. A misspelt or forgotten key in the reader gives no error, just a field that keeps its default.

Take a style whose komp.cadence is 2. WriteStyle writes "Kadenz", a tab and "2", and ApplyLine compares with "Kadenz" and stores 2. If someone changed that literal in the reader alone, the same line would fall through to the slot loop and be dropped. The user would then see the setting revert after a restart. With one shared entry for the key, a changed spelling reaches writer and reader together, so a value saved by this code is always found again by it.

The shape I want is a table, kSettingLines, with one SettingLine per setting: the key, whether the line belongs only to a style with training scores, a function that formats the value, and a function that applies it. WriteStyle walks the table in order. ApplyLine looks the key up with FindSettingLine and calls the entry's apply function. A new setting is then one entry, and leaving out one of its two directions stands out at once.

I consider pointers to members instead of two functions per entry, because they would make the plain settings shorter. They do not fit well here. Some fields sit in style.komp and others directly in the style, weightDecay is a float, and the two distances need a conversion in each direction. That would take several kinds of entry and a switch over them. Captureless lambdas convert to plain function pointers and let each entry keep the very expressions that the code uses now.

Keeping those expressions also avoids a subtle risk. If a common getter returned int, every komp field would be converted on the way to std::to_string, and I would have to check the declared type of each one. With std::to_string called on the field itself inside the lambda, the same overload is chosen as today. The assignments from ReadInt and ReadFloat likewise stay as they stand.

The distances are the case where a shared entry pays off most, because the file holds an index and not the distance. A distance of 6 goes through IndexFromDistance and is written as "4", and on reading, DistanceFromIndex turns 4 back into 6. Under the new lines the value takes the same path: the format function of "Harmonisierungsabstand" gives "4", and its apply function gives 6. The two conversions now stand next to each other, and the comment that explains them moves there.

The order of the table is the order of the lines in the file, so it has to repeat the present sequence: the two distances, "Auswahl", "EngeLage", "Kadenz", "AnzStimmen", "Akkordschema", and then the three training settings. This matters beyond neatness. The program compares the bytes of single styles, through Stilliste::StyleBytes, to find a chosen entry again and to tell whether the file held it. A reordered line would give an unchanged style other bytes than the ones written today, although both sides of those comparisons are written by the same code and would still agree.

The training settings carry a condition: "AnzEpochen", "AnzVerborgeneNeuronen" and "WeightDecay" are written only when trainingScores is not empty. I keep that as the trainingOnly flag of the entry and test it in the loop. A style without training scores still gets seven setting lines, and one with at least one training score gets ten. Since the three flagged entries stand at the end of the table, their lines also stay in their place before the closing blank line.

On reading, the present branches for these three keys do not ask whether the style has training scores; they store whatever the line says. The flag must therefore not play any part in ApplyLine. A hand-made file that gives "AnzEpochen" to a style without scores still sets anzEpochen to that number, and the line is still left out when the style is written. I say so in the comment on the flag, because the name alone could suggest otherwise.

"Dreistimmig" does not belong in the table, as it is read but has no written form. A line with the value 1 sets nr_of_voices to 3, and the next save writes "AnzStimmen" with 3; the value 0 gives 4 in the same way. Putting it in the table would need an entry without a format function and a check for that in the writer. I leave its branch as it is, ahead of the lookup. Its key differs from all ten table keys, so it makes no difference which is compared first.

The lookup itself is a linear std::find_if over ten entries, which is about what the else-if chain does now. A map would only add a structure to build at start-up. The table is constexpr and in static storage, so it is ready before any code runs, and the pointer that FindSettingLine returns stays valid. A null pointer means that the key is no setting, and the slot loop in the last branch then gets it exactly as before.

I include <algorithm> for std::find_if and <string_view> for the key member, so that the file does not depend on other headers bringing them in. Nothing outside this file has to change, since the table and the lookup stay in the unnamed namespace. One limit remains: two entries with the same key would both be written, while the lookup would find only the first. With the ten distinct keys of today this does not occur, and a round-trip test would catch it later.

A test should pin the exact bytes of two styles, one without training scores and one with a single score, so that order, keys and the condition on the training lines are all fixed. A second test should give every saved setting a value that differs from its default, write the style, read it back and compare the fields. A third should read "Dreistimmig" with 1 and with 0 and expect 3 and 4 voices, and should check that an unknown key changes nothing. All of these hold for the present code too, which is what I want from a rewrite of this kind.

@@ -8,12 +8,14 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -92,6 +94,56 @@
     return ConvertFromWide(kCodePageWindows1252, *wide).value_or(std::string());
 }
 
+// A number setting of a style and its line in the file. The two directions stand side by side under one
+// key, so that a setting cannot be written under a key the reader does not know.
+struct SettingLine {
+    std::string_view key;
+    // The line is written only for a style with training scores. Reading takes it for any style.
+    bool trainingOnly;
+    std::string (*format)(const StilEintrag& style);
+    void (*apply)(StilEintrag& style, std::string_view value);
+};
+
+// In the order of the lines in the file. Keys and order are part of the file format: StyleBytes
+// compares styles by these lines.
+constexpr std::array<SettingLine, 10> kSettingLines = {{
+    // For the distances the index is written: a distance of 6 becomes "4", which is read back as 6.
+    {"Harmonisierungsabstand", false,
+     [](const StilEintrag& style) { return std::to_string(IndexFromDistance(style.komp.distance)); },
+     [](StilEintrag& style, std::string_view value) {
+         style.komp.distance = DistanceFromIndex(ReadInt(value));
+     }},
+    {"Harmanaabstand", false,
+     [](const StilEintrag& style) { return std::to_string(IndexFromDistance(style.komp.ana_distance)); },
+     [](StilEintrag& style, std::string_view value) {
+         style.komp.ana_distance = DistanceFromIndex(ReadInt(value));
+     }},
+    {"Auswahl", false, [](const StilEintrag& style) { return std::to_string(style.komp.choice); },
+     [](StilEintrag& style, std::string_view value) { style.komp.choice = ReadInt(value); }},
+    {"EngeLage", false, [](const StilEintrag& style) { return std::to_string(style.komp.narrow); },
+     [](StilEintrag& style, std::string_view value) { style.komp.narrow = ReadInt(value); }},
+    {"Kadenz", false, [](const StilEintrag& style) { return std::to_string(style.komp.cadence); },
+     [](StilEintrag& style, std::string_view value) { style.komp.cadence = ReadInt(value); }},
+    {"AnzStimmen", false, [](const StilEintrag& style) { return std::to_string(style.komp.nr_of_voices); },
+     [](StilEintrag& style, std::string_view value) { style.komp.nr_of_voices = ReadInt(value); }},
+    {"Akkordschema", false, [](const StilEintrag& style) { return std::to_string(style.akkordschema); },
+     [](StilEintrag& style, std::string_view value) { style.akkordschema = ReadInt(value); }},
+    {"AnzEpochen", true, [](const StilEintrag& style) { return std::to_string(style.anzEpochen); },
+     [](StilEintrag& style, std::string_view value) { style.anzEpochen = ReadInt(value); }},
+    {"AnzVerborgeneNeuronen", true,
+     [](const StilEintrag& style) { return std::to_string(style.anzVerborgeneNeuronen); },
+     [](StilEintrag& style, std::string_view value) { style.anzVerborgeneNeuronen = ReadInt(value); }},
+    {"WeightDecay", true, [](const StilEintrag& style) { return FormatWeightDecay(style.weightDecay); },
+     [](StilEintrag& style, std::string_view value) { style.weightDecay = ReadFloat(value); }},
+}};
+
+// The setting written under the key; null when the key is none of a setting.
+const SettingLine* FindSettingLine(std::string_view key) {
+    const auto found = std::find_if(kSettingLines.begin(), kSettingLines.end(),
+                                    [key](const SettingLine& setting) { return setting.key == key; });
+    return found != kSettingLines.end() ? &*found : nullptr;
+}
+
 void WriteLine(std::string& out, std::string_view key, std::string_view value) {
     out.append(key);
     out.push_back('\t');
@@ -117,20 +169,12 @@
             WriteLine(out, kStyleFileKeys[slot], ToWindows1252(style.files[slot]));
         }
     }
-    // The index is written: a distance of 6 becomes "4", which ApplyLine turns back into 6.
-    WriteLine(out, "Harmonisierungsabstand", std::to_string(IndexFromDistance(style.komp.distance)));
-    WriteLine(out, "Harmanaabstand", std::to_string(IndexFromDistance(style.komp.ana_distance)));
-    WriteLine(out, "Auswahl", std::to_string(style.komp.choice));
-    WriteLine(out, "EngeLage", std::to_string(style.komp.narrow));
-    WriteLine(out, "Kadenz", std::to_string(style.komp.cadence));
-    WriteLine(out, "AnzStimmen", std::to_string(style.komp.nr_of_voices));
-    WriteLine(out, "Akkordschema", std::to_string(style.akkordschema));
     // The training settings are written only for a style with training scores; when other styles
     // are read back, these fields keep the values a new StilEintrag has.
-    if (!style.trainingScores.IsEmpty()) {
-        WriteLine(out, "AnzEpochen", std::to_string(style.anzEpochen));
-        WriteLine(out, "AnzVerborgeneNeuronen", std::to_string(style.anzVerborgeneNeuronen));
-        WriteLine(out, "WeightDecay", FormatWeightDecay(style.weightDecay));
+    for (const SettingLine& setting : kSettingLines) {
+        if (!setting.trainingOnly || !style.trainingScores.IsEmpty()) {
+            WriteLine(out, setting.key, setting.format(style));
+        }
     }
     out.append("\r\n");
 }
@@ -220,30 +264,12 @@
         style.trainingScores.Add(Windows1252ToUtf8(value));
     } else if (key == kTestScoreKey) {
         style.testScores.Add(Windows1252ToUtf8(value));
-    } else if (key == "Harmonisierungsabstand") {
-        style.komp.distance = DistanceFromIndex(ReadInt(value));
-    } else if (key == "Harmanaabstand") {
-        style.komp.ana_distance = DistanceFromIndex(ReadInt(value));
-    } else if (key == "Auswahl") {
-        style.komp.choice = ReadInt(value);
-    } else if (key == "EngeLage") {
-        style.komp.narrow = ReadInt(value);
-    } else if (key == "Kadenz") {
-        style.komp.cadence = ReadInt(value);
-    } else if (key == "AnzStimmen") {
-        style.komp.nr_of_voices = ReadInt(value);
     } else if (key == "Dreistimmig") {
         // This key is read but not written: WriteStyle stores the number of voices as
         // "AnzStimmen". Any nonzero value means 3 voices, zero means 4.
         style.komp.nr_of_voices = ReadInt(value) != 0 ? 3 : 4;
-    } else if (key == "Akkordschema") {
-        style.akkordschema = ReadInt(value);
-    } else if (key == "AnzEpochen") {
-        style.anzEpochen = ReadInt(value);
-    } else if (key == "AnzVerborgeneNeuronen") {
-        style.anzVerborgeneNeuronen = ReadInt(value);
-    } else if (key == "WeightDecay") {
-        style.weightDecay = ReadFloat(value);
+    } else if (const SettingLine* setting = FindSettingLine(key)) {
+        setting->apply(style, value);
     } else {
         // A key that matches no slot either is ignored, and so is missing from the file after the
         // next save.
